The rules support tests check their functions mostly with comfortable values, so an off-by-one error at a documented limit could go unnoticed. Please cover these limits: the lowest draw, a very large draw bound and an empty draw range; a random order with a negative count; elapsed time exactly at its cap and around whole seconds and minutes; the score that opens each level above 0, and the score just below it; the lowest value standing last or outside the count; and titles cut at small buffer sizes. Existing checks stay, and the program itself does not change.

These tests compare the shared rules functions with exact numbers, and most of those functions have limits: a bound, a cap, a count, a threshold or a buffer size. A wrong comparison operator only shows when an input sits on the limit, and several checks here stay on one side of it. I want cases on the limit and next to it, without touching the program.

The random test shows the pattern. With a source stuck at 0xFFFFFFFF, `GetRandom(4)` must be 3 and `GetRandom(1)` must be 0, which fixes the top of the range. The bottom has no such check at this place. A mapping that shifted low words up by one and clamped at the top would still satisfy both expectations. A second `ConstantSource` that answers 0 closes that side: for a bound of 4 the result must be 0.

I also want a large bound, because scaling a 32-bit word by a big number is where 32-bit arithmetic overflows. The tempting choice is the maximum `int`, but I avoid it. That number does not divide 2^32, so a generator that rejects words to stay unbiased could legitimately keep rejecting a constant answer. The bound 0x40000000 does divide 2^32, and with the top word the last value below it, 0x3FFFFFFF, is the right result.

`DrawBelow` promises 0 for `n <= 0`, just as `GetRandom` does, but it takes its source as an argument. The two may share their code, yet a caller can use either one directly. Two checks with bounds of 0 and -3 therefore belong next to the other range checks.

For `MakeRandomOrder`, the header promises an emptied array and a result of 1, with nothing filled in for `n <= 0`. A negative count cannot simply join the existing loop, because the loop asserts that the size of the order equals `n`, and an empty order has size 0, which a negative `n` never matches. I give -3 its own few lines after the loop. The vector starts with 99 and 98, so the test also shows that stale entries disappear.

The elapsed-time test has the clearest one-sided check. After 61000 ms it expects 61 seconds and 1 minute with a cap of 60000, and then 0 and 0 with a cap of 60. Both results would be the same whether the function compares with "greater than" or with "greater than or equal". The header says that seconds above the cap count as 0, so a cap of exactly 61 must leave the time alone.

In concrete terms, the present checks ask about 61 elapsed seconds against caps of 60000 and 60, and never at that place against 61. The new check calls `ElapsedSince(1000, &s, &m, 61)` and expects a result of 1, with `s` at 61 and `m` at 1. I reset both outputs to -1 first. Otherwise the 61 and 1 left over from the previous call would satisfy the check even if the function wrote nothing.

Rounding needs its own small table, since one moment on the clock cannot show it. The rows go from 0 ms through 999, 1000, 59999, 60000 and 119999 to 120000 ms. For 59999 ms I expect 59 seconds and 0 minutes, and for 60000 ms 60 seconds and 1 minute. The seconds are a running total and not a remainder, as the existing pair of 61 and 1 already shows. Each row gets a fresh `FakeClock`, which keeps the rows independent of one another.

The level checks run over fixed rows of score, divisor and level. Such rows are readable, but they only test the scores somebody picked. The header offers `LevelThreshold`, so a loop can ask the table itself where each level begins. At the threshold times the factor the level must be reached, and one point less must give the level before it. I start at level 1, because level 0 has nothing below it.

This loop relies on thresholds that rise strictly from one level to the next. I consider that part of what a level table means, and the loop would expose two equal neighbours, which is useful too. I run it with factors 1 and 3, so that scaling is tested at each edge. A loop that trusts the table could still agree with a wrong table, so I also fix the thresholds of levels 1 and 4 at 10 and 100. Indexes -1 and `kLevelCount` must give 0, as the header states.

For the derived bases, the existing scores are 700, 95 and 3000, with the lowest in the middle. A search that stopped one element early would still find 95 and return 4. With the order 3000, 700, 95, the correct answer for a count of 3 is still 4, while such a faulty search would stop at 700 and return 14. With a count of 2, on the other hand, 14 is right, because 95 no longer takes part.

The base by minimum score gets the same treatment. The amounts 900 and 250 place the lowest one last. The array 800, 30 with a count of 1 must give 8, exactly as the single value 800 does with the same second argument of 9. If the function read past its count, the 30 would pull the result down. I leave the formula alone and only use results that the tests already establish for the same minimum, which should be safe as long as the order of the values has no influence.

Titles are cut on a character boundary, and a title made only of two-byte characters lets an implementation get away with rounding down to an even length. I therefore use one ASCII letter, two two-byte characters and a final letter, 6 bytes in all. I write the bytes as escapes, so that the case does not depend on the compiler's character set. With a buffer of 5 bytes, 4 are free beside the terminator, but only 3 may be kept, because the fourth is half of a character. A buffer of 7 is the exact fit and keeps all 6.

The title loop covers sizes 1 to 8, checks that a terminator lies inside the given size before it reads the string, and checks that the byte just after that size still holds its filler. I do not test a size of 0, because the header promises a terminated result and no terminator fits there. All the expected numbers come from the header's wording or from values the tests already hold. If one of these cases fails, it points to a broken limit in the program, and the expectation should not be loosened to hide it.

@@ -39,6 +39,16 @@
   ConstantSource top(0xFFFFFFFFu);
   ScopedRandomSource use(top);
   EXPECT_EQ(GetRandom(4), 3);
+  EXPECT_EQ(GetRandom(1), 0);
+  // The largest power of two an int can hold: the scaling must not overflow on the way.
+  EXPECT_EQ(GetRandom(0x40000000), 0x3FFFFFFF);
+  // DrawBelow takes its source as an argument and treats an empty range the same way.
+  EXPECT_EQ(DrawBelow(top, 0), 0);
+  EXPECT_EQ(DrawBelow(top, -3), 0);
+  // At the other end, the word 0 must map to the first value of the range.
+  ConstantSource bottom(0);
+  ScopedRandomSource useBottom(bottom);
+  EXPECT_EQ(GetRandom(4), 0);
   EXPECT_EQ(GetRandom(1), 0);
 }
 
@@ -64,6 +74,10 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected) << n;
   }
+  // A negative count gives an empty order as well, and the stale entries still go.
+  std::vector<int32_t> stale = {99, 98};
+  EXPECT_EQ(MakeRandomOrder(stale, -3, 0), 1);
+  EXPECT_TRUE(stale.empty());
 }
 
 TEST(RulesRandom, OrderFollowsTheSourceAndEndsWithADegenerateOne) {
@@ -109,11 +123,32 @@
   EXPECT_EQ(ElapsedSince(1000, &s, &m, 60000), 1);
   EXPECT_EQ(s, 61);
   EXPECT_EQ(m, 1);
+  // A cap of exactly 61 is reached but not exceeded, so the time stands. The outputs are reset
+  // first, so that the values of the previous call cannot pass for new ones.
+  s = m = -1;
+  EXPECT_EQ(ElapsedSince(1000, &s, &m, 61), 1);
+  EXPECT_EQ(s, 61);
+  EXPECT_EQ(m, 1);
   // 61 seconds exceed the cap of 60, but the call still returns 1, so the return value alone does
   // not reveal a capped time.
   EXPECT_EQ(ElapsedSince(1000, &s, &m, 60), 1);  // above the cap: 0
   EXPECT_EQ(s, 0);
   EXPECT_EQ(m, 0);
+}
+
+TEST(RulesTime, ElapsedCountsWholeSecondsAndMinutes) {
+  // Rows are elapsed milliseconds, seconds, minutes: a second or minute counts once it is
+  // complete, and the seconds are a total, not the rest beside the minutes.
+  const int cases[][3] = {{0, 0, 0},      {999, 0, 0},      {1000, 1, 0},    {59999, 59, 0},
+                          {60000, 60, 1}, {119999, 119, 1}, {120000, 120, 2}};
+  for (const auto& c : cases) {
+    plat::FakeClock clock(1000);
+    clock.Advance(static_cast<uint32_t>(c[0]));
+    int s = -1, m = -1;
+    EXPECT_EQ(ElapsedSince(1000, &s, &m, 60000), 1) << c[0];
+    EXPECT_EQ(s, c[1]) << c[0];
+    EXPECT_EQ(m, c[2]) << c[0];
+  }
 }
 
 TEST(RulesTime, ElapsedAcrossTheTickWrap) {
@@ -132,6 +167,23 @@
   const int cases[][3] = {{99, 1, 3}, {100, 1, 4}, {86640, 1, 19}, {0, 1, 0},   {-5, 1, 0},
                           {10, 1, 1}, {9, 1, 0},   {199, 2, 3},    {200, 2, 4}, {1000000, 1, 19}};
   for (const auto& c : cases) EXPECT_EQ(GetLevelByScore(c[0], c[1]), c[2]) << c[0] << " x" << c[1];
+}
+
+TEST(RulesLevels, EveryThresholdOpensItsLevel) {
+  // Two fixed numbers tie the table down, since the loop below takes its scores from the table.
+  EXPECT_EQ(LevelThreshold(1), 10);
+  EXPECT_EQ(LevelThreshold(4), 100);
+  // The indexes just outside the table have no threshold.
+  EXPECT_EQ(LevelThreshold(-1), 0);
+  EXPECT_EQ(LevelThreshold(kLevelCount), 0);
+  // The exact threshold reaches the level and one point less stays on the level before it.
+  for (int factor : {1, 3}) {
+    for (int level = 1; level < kLevelCount; ++level) {
+      const int score = LevelThreshold(level) * factor;
+      EXPECT_EQ(GetLevelByScore(score, factor), level) << score << " x" << factor;
+      EXPECT_EQ(GetLevelByScore(score - 1, factor), level - 1) << score - 1 << " x" << factor;
+    }
+  }
 }
 
 TEST(RulesLevels, DerivedBases) {
@@ -145,6 +197,20 @@
   EXPECT_EQ(GetBaseByMinScore(poor, 0, 2), 1);  // below 100 counts as 100
   const int32_t rich[] = {800};
   EXPECT_EQ(GetBaseByMinScore(rich, 9, 1), 8);
+}
+
+TEST(RulesLevels, DerivedBasesUseTheLowestCountedValue) {
+  // The lowest score stands last, so a search that ends one element early would miss it.
+  const int32_t scores[] = {3000, 700, 95};
+  EXPECT_EQ(GetValueByMinLevel(scores, 0, 3, 1), 4);
+  // A count of 2 leaves 95 out, and 700 becomes the lowest.
+  EXPECT_EQ(GetValueByMinLevel(scores, 0, 2, 1), 14);
+  const int32_t deposits[] = {900, 250};
+  EXPECT_EQ(GetBaseByMinScore(deposits, -1, 2), 2);
+  EXPECT_EQ(GetBaseByMinScore(deposits, 25, 2), 6);
+  // The 30 lies behind the count of 1 and must not pull the base down.
+  const int32_t tail[] = {800, 30};
+  EXPECT_EQ(GetBaseByMinScore(tail, 9, 1), 8);
 }
 
 TEST(RulesTitles, LookupCopiesBoundedAndKeepsOutOnMiss) {
@@ -169,4 +235,25 @@
   EXPECT_STREQ(wide, t.title);
 }
 
+TEST(RulesTitles, CutsMixedWidthTitlesAtEverySize) {
+  // One ASCII letter, two two-byte GBK characters, one ASCII letter: 6 bytes. The leading letter
+  // puts the character boundaries on odd lengths, so rounding down to an even length is wrong.
+  const std::string text = "A\xC7\xE0\xCD\xADZ";
+  LevelTitleMap titles;
+  LevelTitle t{7, {}};
+  std::strcpy(t.title, text.c_str());
+  titles[3] = t;
+  // Bytes kept for the sizes 1 to 8; size 7 is the exact fit with the terminator.
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  for (size_t size = 1; size <= 8; ++size) {
+    char out[9];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FindLevelTitle(&titles, 3, out, size), 1) << size;
+    ASSERT_NE(std::memchr(out, 0, size), nullptr) << size;
+    EXPECT_EQ(std::string(out), text.substr(0, kept[size - 1])) << size;
+    // The byte behind the given size belongs to the caller.
+    EXPECT_EQ(out[size], 'x') << size;
+  }
+}
+
 }  // namespace
